The bounded waits in the alarm rig's support code each spell out their own polling loop. Waiting for host events and waiting for table rows are the same loop around a different read. Waiting for a host-sink line and waiting for a debug-log line both scan freshly read lines for a match, and the wait for dvrsim's first output line follows the fetch-and-check pattern too. Please state each shape of wait once, so that its timeout behaviour is defined in a single place. Results, timeouts and signatures must stay as they are, including returning fewer items than requested when time runs out.

Besides the poll for ready subscriptions in `Start`, five waits here are built directly on `svc::WaitUntil`, and each one writes its polling lambda by hand. `WaitForHostEvents` declares a vector, assigns it from `HostEvents(instance)` inside the lambda, compares `events.size() >= count` and returns the vector. `WaitForRows` does the same with `Rows(table)`. Apart from the element type and the read, the two bodies are identical.

The second pair is `WaitForLine` and `WaitForLogLine`. Both read a fresh list on every poll, walk through it, return true at the first element that satisfies a condition, and return false when none does. They differ in the list they read and in the condition. In `WaitForLogLine` the condition sits inside the loop as an `all` flag that accumulates over `texts`, so the reader has to separate the polling, the search and the test for every text before the intent is clear.

The fifth wait is in the `SimulatedDvr` constructor. It declares `first`, fills it from `ReadFile(out)` inside a lambda, and stops when the text contains a newline. That is again "fetch, check, keep the last value", with a string instead of a vector. The variable has to be declared mutable and outside the lambda only because the loop is written in place.

The repetition matters because the important part of these functions is what happens on timeout. The two counting waits return whatever the last poll read, even if it is fewer than `count`, and a test then reports the shortfall with the actual contents. Today that rule depends on each body assigning the outer variable before checking it. If one copy is changed to return an empty vector on failure, or to read once more after the wait, the two functions drift apart although their comments still promise the same thing.

I want two basic shapes. `FetchUntil` takes a fetch callable, a `done` check and a timeout, and returns the last fetched value whether or not `done` accepted it. `WaitForAny` takes a fetch callable, a predicate and a timeout, and returns whether some item matched before the time ran out. On top of the first, `FetchAtLeast` supplies the size check, so that the comparison `items.size() >= count` also appears once. All three belong in the unnamed namespace, because they are details of this source file and the rig's public functions keep their signatures.

I consider expressing `WaitForAny` through `FetchUntil` as well, but that would keep the last list alive only to search it again for the boolean answer. `svc::WaitUntil` already returns the last value of its condition, which is exactly what the two line waits need. The opposite idea, one function with options for counting and matching, would mix a returned container with a returned bool and make the call sites harder to read than they are now.

The helpers have to be templates, since the fetched types are `std::vector<Json>`, `std::vector<Row>`, `std::vector<std::string>` and `std::string`. `FetchUntil` declares its result as `decltype(fetch())`, which is a plain value type for all the lambdas passed here and is default constructible. Passing `std::function` objects would also work, but it would force the element type to be written at each call for no benefit.

One detail in `WaitForAny` needs care. `std::any_of` takes its predicate by value, so it would copy the `std::function` given to `WaitForLine` on each poll. A predicate that keeps state inside itself would then lose that state between polls, whereas the present loop calls the caller's own object. I therefore keep a range-based `for` in the helper and call `pred` by reference. For the inner check of `WaitForLogLine`, `std::all_of` is safe, because its lambda only captures `line` by reference and has no state of its own. `<algorithm>` is probably enough for it, and it is already included for `std::min`.

Take `WaitForHostEvents` with `count` 3 when only two events arrive before the timeout. Now, the last poll stores two events in `events`, the condition 2 >= 3 is false, and the function returns those two. With the helper, `result` holds the same two events, the same comparison fails, and `FetchAtLeast` returns them. With `count` 0, both forms accept the first read and return whatever it contained, possibly an empty vector.

For `WaitForLogLine`, take the texts "A-0-5000" and "10322" and a log with the lines "B-1-5001 10322" and "A-0-5000 10322". In the present loop the first line leaves `all` false because the first text is absent, and the second line returns true. With `std::all_of` the first line is rejected and the second accepted in the same way. An empty `texts` leaves `all` true on the first line today, and `std::all_of` over an empty range is also true, so the comment about an empty list matching as soon as the log has any line still holds.

The constructor passes no timeout today and so gets the default of `svc::WaitUntil`, which is 5000. I pass 5000 explicitly there rather than giving the helper a default, because the other callers all forward their own `timeout_ms` and should not be able to forget it silently. If dvrsim prints nothing in that time, `first` is an empty string as it is now, and the code that follows sees the same value. `first` can also become `const`, since nothing assigns it after the wait.

No caller has to change, and an exception thrown by a read such as `Rows` still leaves through the wait as before, since the helpers catch nothing. The existing alarm end-to-end tests probably exercise these waits on their success paths. What a test should pin down in addition is the timeout path: a short wait for more rows than exist returns the existing rows, and a wait for a line that never appears returns false.

@@ -71,6 +71,40 @@
 constexpr char kFrameEnd = 25;
 constexpr char kFrameSeparator = 26;
 
+// Polls fetch until done accepts what it returned or timeout_ms pass; returns the last value
+// fetched either way.
+template <typename Fetch, typename Done>
+auto FetchUntil(const Fetch& fetch, const Done& done, int timeout_ms) {
+  decltype(fetch()) result;
+  svc::WaitUntil(
+      [&] {
+        result = fetch();
+        return done(result);
+      },
+      timeout_ms);
+  return result;
+}
+
+// Polls fetch until its container holds at least count items; on timeout it may hold fewer.
+template <typename Fetch>
+auto FetchAtLeast(const Fetch& fetch, size_t count, int timeout_ms) {
+  return FetchUntil(fetch, [count](const auto& items) { return items.size() >= count; }, timeout_ms);
+}
+
+// Polls fetch until some item of its container satisfies pred; false on timeout. pred is called
+// in place, never copied, so it may keep state between polls.
+template <typename Fetch, typename Pred>
+bool WaitForAny(const Fetch& fetch, const Pred& pred, int timeout_ms) {
+  return svc::WaitUntil(
+      [&] {
+        for (const auto& item : fetch()) {
+          if (pred(item)) return true;
+        }
+        return false;
+      },
+      timeout_ms);
+}
+
 // Reads one line from fd before the deadline; buffer keeps what follows it.
 std::optional<std::string> ReadLineBefore(int fd, std::string& buffer, Clock::time_point deadline) {
   // A line already buffered is returned first, without its newline or a trailing CR; each read
@@ -118,12 +152,10 @@
                                std::to_string(event_port), "--live-port", std::to_string(live_port),
                                "--control-port", "0", "--time-zone", kDvrZoneIana},
       out, folder + "/dvrsim-" + address + ".err");
-  std::string first;
   // Polls dvrsim's standard output until its first line is complete.
-  svc::WaitUntil([&] {
-    first = ReadFile(out);
-    return first.find('\n') != std::string::npos;
-  });
+  const std::string first = FetchUntil(
+      [&] { return ReadFile(out); },
+      [](const std::string& text) { return text.find('\n') != std::string::npos; }, 5000);
   // Prefixing "OK " lets the control-reply parser read the "ports ..." line; unless the line
   // starts "ports " and names the command port asked for, the constructor returns before
   // control_port is set.
@@ -299,39 +331,22 @@
 
 // Returns what it has when the wait ends, which may be fewer than count events.
 std::vector<Json> AlarmRig::WaitForHostEvents(const std::string& instance, size_t count, int timeout_ms) const {
-  std::vector<Json> events;
-  svc::WaitUntil(
-      [&] {
-        events = HostEvents(instance);
-        return events.size() >= count;
-      },
-      timeout_ms);
-  return events;
+  return FetchAtLeast([&] { return HostEvents(instance); }, count, timeout_ms);
 }
 
 bool AlarmRig::WaitForLine(const std::function<bool(const Json&)>& pred, int timeout_ms) const {
-  return svc::WaitUntil(
-      [&] {
-        for (const Json& line : HostLines()) {
-          if (pred(line)) return true;
-        }
-        return false;
-      },
-      timeout_ms);
+  return WaitForAny([&] { return HostLines(); }, pred, timeout_ms);
 }
 
 std::vector<std::string> AlarmRig::DebugLogLines() const { return testing::DebugLogLines(dir_.path()); }
 
 // True once a single line holds every text; an empty list matches as soon as the log has any line.
 bool AlarmRig::WaitForLogLine(const std::vector<std::string>& texts, int timeout_ms) const {
-  return svc::WaitUntil(
-      [&] {
-        for (const std::string& line : DebugLogLines()) {
-          bool all = true;
-          for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
-          if (all) return true;
-        }
-        return false;
+  return WaitForAny(
+      [&] { return DebugLogLines(); },
+      [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return line.find(text) != std::string::npos; });
       },
       timeout_ms);
 }
@@ -391,14 +406,7 @@
 // Polls until at least count rows exist and returns what it has when the wait ends, which may be
 // fewer.
 std::vector<Row> AlarmRig::WaitForRows(const std::string& table, size_t count, int timeout_ms) const {
-  std::vector<Row> rows;
-  svc::WaitUntil(
-      [&] {
-        rows = Rows(table);
-        return rows.size() >= count;
-      },
-      timeout_ms);
-  return rows;
+  return FetchAtLeast([&] { return Rows(table); }, count, timeout_ms);
 }
 
 }  // namespace dvrlink::testing::alarms
